Changing the parameter back while a sliding tab group is still moving looks broken: the page being left is closed and the other one jumps back to start a whole new slide. A parameter value that has no tab also disturbs a running slide, and the page being left then stays open at the end. Going back to the tab being left should make both pages return from where they stand, in the opposite direction and only for the remaining steps. A value without a tab should leave the running slide alone, so it ends with its target page showing.

Select handles every interruption of a running slide in the same way. If the timer runs and the index asked for is not mTargetIndex, it clears the blur of the leaving page, copies mTargetIndex into mCurrentIndex and goes on as if the old slide had ended. That suits a third tab: going from 0 to 1 when 2 is asked for, the new slide leaves from 1. It does not suit the two other cases that reach the same lines.

The first case is a return to the tab that is being left. During a slide from 0 to 1, mCurrentIndex is 0, so an index of 0 differs from mTargetIndex and takes the interruption branch. The slide counts as done, everything except page 1 is closed, and a new slide from 1 to 0 is set up. Yet page 0 is still partly in view at that moment, so closing it and bringing it in again is exactly what the user should not see.

An example with linear easing and mSteps at 10 shows the size of the jump. After tick 3 the progress is 0.3, so on pages 200 wide page 0 probably stands near -60 and page 1 near 140. Asking for 0 now closes page 0, and the next slide starts over. Its first tick has a progress of 0.1, which puts page 1 at about 20. Page 1 therefore jumps some 120 pixels against the direction it should take, and the whole count of ticks runs again.

The second case is an index without a tab, which a parameter with more values than tabs can produce. The HasTab check that rejects it stands after the interruption branch, so by the time Select returns, mCurrentIndex has already been replaced by mTargetIndex. The timer keeps running, and from then on OnAnimationStep finds the same page as leaving and as coming. The page that was really leaving is no longer reachable through either index.

The consequence shows at the reporting tick. Because leaving equals coming, the block that closes the old page and puts it back at the origin is skipped. The comment there explains that this protects the page just shown, which is correct as far as it goes, but nothing closes page 0. It stays open at its last offset, and probably only a later selection clears it away.

For this second case the remedy is order. I make the HasTab check run before anything about the running slide changes. An index of 4 in a group of three tabs then returns with mCurrentIndex still 0 and mTargetIndex still 1, and the slide from 0 to 1 carries on with its own leaving page, which the reporting tick closes. The check of mCurrentIndex now sees the tab being left instead of the target, but both passed the same check when the slide began.

For the return I want the existing step machinery to carry the pages back, without a second kind of animation. The opposite slide passes through the same places: a progress of p in one direction corresponds to 1 - p in the other. So it is enough to swap mCurrentIndex and mTargetIndex, flip mBackward and set mStepCounter to the matching step of the opposite slide. The class needs no new member for this, and the timer simply keeps ticking.

The simplest matching step would be mSteps - mStepCounter, but that is exact only for curves that are symmetric around their middle. With a quadratic ease-in, tick 3 of 10 has a progress of 0.09, so the return should begin at 0.91, while step 7 of the same curve gives only 0.49. I therefore look through the steps for the one whose eased progress is nearest to 1 - p. The search costs one easing evaluation per step and happens only on a reversal. With a curve that is not symmetric a small difference can remain, bounded by how far apart the steps lie.

Some curves overshoot or bounce, so two steps can be equally near. I take the later one, because it gives the shorter way home. The search stops below mSteps, which matters: the next tick increments the counter before looking at it, so the highest result, mSteps - 1, still lands on the reporting tick. A larger value would skip the report and go straight to settling.

In the linear example the new lines compute a progress of 0.3, a return progress of 0.7 and step 7. The next tick is step 8 with a progress of 0.8, which moves page 1 from about 140 to about 160 and page 0 from about -60 to about -40. Tick 9 moves them once more, tick 10 reports tab 0 and tick 11 settles it. That is four more ticks instead of eleven. I set mLastEased to 0.7 as well, so that the next tick measures the distance really moved.

The direction has to come from flipping mBackward and not from Tabs::SlidesBackward. In a ring of two tabs both ways are equally long and ties go forward, so that function would send the return forward as well and the pages would have to switch sides. A return by definition runs opposite to the slide it undoes, whatever the order of the tabs.

Two moments at the ends of a slide need care. Before the first tick the progress is 0 and the return progress is 1, which with linear easing gives step 9, so the next tick only reports. Page 1 has never been opened then, so the reporting tick should close the leaving page only if it is visible. After the reporting tick the counter equals mSteps and the old page is already closed, so there is nothing to turn around. That request goes through the ordinary interruption and gets a full slide.

The test for leaving and coming being the same page stays, but its explanation has to change, since an index without a tab no longer causes it. Two tabs can still hold the same page, because a group's pages are plain pointers and nothing ties one to a single tab. Closing that page at the reporting tick would hide what has just been shown. The third-tab interruption keeps its behaviour, including the rule that the new slide leaves from the old target.

Tests can drive all this through OnAnimationStep, as existing tests already do. One should start a slide from 0 to 1, tick three times, return to 0 and check that both pages stay visible, that the next tick moves each by one step's distance, and that tab 0 is current after the remaining ticks. Others should cover a return before the first tick, a return with an asymmetric curve, and a ring of two tabs where IsBackward must flip. A last one should set a value without a tab mid-slide and expect the left page to be hidden at the origin when the slide ends.

@@ -5,6 +5,9 @@
  * the leaving and coming pages side by side, blurred by their speed, until the last ticks report
  * the change and settle the new page. mCurrentIndex stays on the leaving tab during a slide and
  * takes over mTargetIndex only at its end, or when another selection interrupts it.
+ * Asking for the leaving tab again during a slide turns the slide around: the two indices swap,
+ * the direction flips, and the step counter moves to the step of the opposite slide at which the
+ * pages stand closest to where they are. An index without a tab never touches a running slide.
  */
 #include "UIActions/SlidingTabbedGroup.h"
 
@@ -17,11 +20,47 @@
 #include "math/SaturatingCast.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Quarvin::JuceQuarvinLib
 {
 
 using DeclarativeUI::SmartComponent;
+
+namespace
+{
+
+// The eased progress of the pages after a number of ticks of a slide: 0 while they have not moved
+// yet. Meant for the moving ticks, those below steps.
+float ProgressAtStep(Easing::EasingType easing, int32_t step, int32_t steps)
+{
+    if (step <= 0)
+        return 0.0f;
+    return Easing::Ease(easing, static_cast<float>(step) / static_cast<float>(steps));
+}
+
+// The step, from 0 to steps - 1, at which a slide comes closest to the given progress. The curves
+// have no common inverse and some of them overshoot or bounce, so every step is compared. Of two
+// equally close steps the later one is taken, since it leaves the shorter way to go.
+// The result stays below steps, so the tick that follows is at most the one that reports the
+// change, which is therefore not skipped.
+int32_t StepNearProgress(Easing::EasingType easing, float progress, int32_t steps)
+{
+    int32_t nearest = 0;
+    float smallest = std::abs(progress - ProgressAtStep(easing, 0, steps));
+    for (int32_t step = 1; step < steps; ++step)
+    {
+        const float distance = std::abs(progress - ProgressAtStep(easing, step, steps));
+        if (distance <= smallest)
+        {
+            smallest = distance;
+            nearest = step;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SlidingTabbedGroupControlled::SlidingTabbedGroupControlled(const std::string& name,
                                                            DeclarativeUI::IParameterControllerGenerator* generator,
@@ -136,27 +175,38 @@
 void SlidingTabbedGroupControlled::Select(int32_t index)
 {
     const bool running = isTimerRunning();
+    // Already there, or already sliding there, in which case the slide goes on undisturbed.
+    if (index == (running ? mTargetIndex : mCurrentIndex))
+    {
+        mFirstDone = true;
+        return;
+    }
+    // A parameter with more values than tabs: the extra values show nothing new. Checked before a
+    // running slide is touched, so that it still knows which page to close at its end.
+    if (!HasTab(index) || !HasTab(mCurrentIndex))
+        return;
+    // Back to the tab being left while the pages are still on their way: they return from where
+    // they stand. From the reporting tick on the old page is closed, and a full slide brings it
+    // back instead.
+    if (running && index == mCurrentIndex && mStepCounter < mSteps)
+    {
+        // A progress of 0.3 one way is the same place as 0.7 the other way.
+        const float progress = 1.0f - ProgressAtStep(mEasing, mStepCounter, mSteps);
+        mStepCounter = StepNearProgress(mEasing, progress, mSteps);
+        mLastEased = progress;
+        // Flipped rather than worked out from the indices: in a ring of two tabs both ways count
+        // as forward, and the pages would change sides.
+        mBackward = !mBackward;
+        std::swap(mCurrentIndex, mTargetIndex);
+        return;
+    }
     if (running)
     {
-        // Already sliding there, so the slide goes on undisturbed.
-        if (index == mTargetIndex)
-        {
-            mFirstDone = true;
-            return;
-        }
         BlurPage(PageOf(mCurrentIndex), 0.0f);
-        // An interrupted slide counts as done: going from 0 to 1 when 2 is asked for, the new
-        // slide leaves from 1.
+        // A slide interrupted by another tab counts as done: going from 0 to 1 when 2 is asked
+        // for, the new slide leaves from 1.
         mCurrentIndex = mTargetIndex;
     }
-    else if (index == mCurrentIndex)
-    {
-        mFirstDone = true;
-        return;
-    }
-    // A parameter with more values than tabs: the extra values show nothing new.
-    if (!HasTab(index) || !HasTab(mCurrentIndex))
-        return;
     mTargetIndex = index;
     // Closes whatever an interrupted slide left showing, apart from the page the new slide starts
     // from.
@@ -197,7 +247,8 @@
 void SlidingTabbedGroupControlled::OnAnimationStep()
 {
     // With mSteps at 10, ticks 1 to 9 move the pages, tick 10 reports the change and closes the
-    // old page, and tick 11 stops the timer and settles the new one.
+    // old page, and tick 11 stops the timer and settles the new one. A slide that was turned
+    // around joins this count partway, at tick 10 at the latest.
     ++mStepCounter;
     SmartComponent* leaving = PageOf(mCurrentIndex);
     if (!leaving)
@@ -210,8 +261,7 @@
     {
         if (!coming)
             return;
-        const float eased =
-            Easing::Ease(mEasing, static_cast<float>(mStepCounter) / static_cast<float>(mSteps));
+        const float eased = ProgressAtStep(mEasing, mStepCounter, mSteps);
         const int32_t w = leaving->getWidth();
         const int32_t h = leaving->getHeight();
         const auto offset = Tabs::SlideOffsetAt(eased, w, h, mBackward);
@@ -247,12 +297,12 @@
         // The tab that becomes visible, as the plain group reports it.
         mSwitchVisible(mTargetIndex);
         mChangeFinishedForComponent(mTargetIndex);
-        // Both are the same page when a slide was interrupted by an index without a tab, since
-        // Select had already moved mCurrentIndex to the target; closing it would hide the page
-        // just shown.
+        // Two tabs may hold the same page; closing it would hide the page just shown.
         if (leaving != coming)
         {
-            leaving->CloseComponent({});
+            // A slide turned around before its first tick never opened the page it now leaves.
+            if (leaving->isVisible())
+                leaving->CloseComponent({});
             leaving->setTopLeftPosition(0, 0);
         }
         // A one-step slide never opened the new page.
